Cloning a validator set, reading one from a stream, and converting validators to and from definitions all free partly built objects by hand when something fails. Each failure path has to remember which objects are still its own and whether they are deleted or released, and the code that undoes collected definitions exists twice. This makes the functions hard to follow and makes it easy to leak when a step is added. Simplify these failure paths so that ownership is evident and the undo logic exists once. Results, error codes, ordering and the stream format must stay as they are.

The functions concerned all build something in steps and hand it over at the end. ValidatorSet::clone and ValidatorSet::read build a set, MakeEditableValidator builds one validator, and MakeValidatorDefinitions and CollectValidators build a list of definitions. Their successful paths are short. What makes them long is the code that runs when a step fails, because every object is held by a raw pointer and each exit has to dispose of it explicitly.

There are also two ways of disposing. A ValidatorSet and a ValidatorDefinition are reference counted and end with release(), while an EditableValidator is deleted. In read both occur a few lines apart: a failed readData deletes the validator and breaks, and the code after the loop then releases the set. A comment has to explain why the second step does not make the first unnecessary. That comment is correct, but it describes a rule that the types could carry instead.

The control flow in read follows from the same cause. Since the set must be released in one place, no failure may return directly. The result is therefore tested in the loop condition, again after the header is read, again after the data is read, and once more after the loop. A reader has to follow result through all of these to see that a failure simply ends the function.

MakeValidatorDefinitions has the least direct shape. The normal case is a continue inside a try block inside an if, and the code below it is reached only when a definition is null or could not be stored. That needs its own comment as well. The loop that releases the definitions made so far then has a close relative in CollectValidators, which releases the contents of made in the same manner.

I want local owners that clean up when they go out of scope. For the validator, a plain std::unique_ptr is right, because it is deleted. For sets and definitions I use std::unique_ptr with a small deleter that calls release(). One deleter with a templated call operator serves both types, since both offer release(). The set's destructor is private, so the default deleter would not even compile for it, and the deleter that calls release() avoids that problem.

One alternative is to store owning pointers in the containers themselves, so that a vector of holders undoes itself. I decide against it because the signatures of MakeValidatorDefinitions and CollectValidators take vectors of raw ValidatorDefinition pointers, and the designer's validation page already calls the former. ValidatorSet's own member is declared in the header too. Owning locals inside this file give most of the benefit without touching any declaration.

Another alternative is a single cleanup label or a shared exit block in each function. That keeps the ownership rule in the reader's head and would not remove the duplication between the two definition functions. Scoped owners are standard C++, and they also cover an exception that leaves clone or read halfway, because the holder is then destroyed during unwinding.

One trap deserves a comment in the code. A unique_ptr has a member called release() as well, and it does the opposite of the counted one: copy.release() hands the pointer on and leaves the object alive, while copy->release() would drop a reference. The two differ by one token, so I state the distinction next to the holder types, where anyone using them will look.

For the definitions I add two helpers. appendDefinition takes a holder, answers false for a null one, and otherwise makes an empty slot in the vector before moving the pointer into it. If making the slot throws bad_alloc, the holder still owns the definition and releases it, so the definition is never in both places or in neither. releaseFrom releases the entries from a given index on and shrinks the vector to that length. MakeValidatorDefinitions calls it with first and CollectValidators calls it with 0.

Take a vector that already holds two definitions, with first equal to 2, and a set whose first validator converts and whose second does not. Today the first definition lands at index 2, the second is null, the loop starting at first releases index 2, resize(2) restores the length, and the function returns false. Under the new lines appendDefinition answers false for the null holder, releaseFrom(validators, 2) performs the same release and the same resize, and the function returns false. The two earlier entries are untouched in both cases.

For read, consider a total of 2 where the first header has kind 9 and length 0 and the second has kind 16. Since kLastValidatorKind is 15, the second kind is out of range. At present validator becomes null, result becomes E_OUTOFMEMORY, the loop breaks, the set with its one validator is released, and that code is returned while *set stays null. In the new form the range test returns E_OUTOFMEMORY at once, and the holder releases the same set on the way out. *set is still null, because it is assigned only at the very end.

The range test has to stay in front of the narrowing cast. A stored kind of 0x10000 becomes 0 as a 16-bit number and would pass as a known kind. I keep the test on the signed 32-bit value and turn it into an early return, so the cast is reached only for 0 to 15. The error code for an unknown kind remains the same as for lack of memory, which is what the header promises to callers.

The hand-over to append needs care in both set functions. append takes ownership even when it fails, so read must give up its holder in the call itself with validator.release(), or the validator would be deleted twice. In clone I leave cloned as a raw pointer, since it is passed to append straight after the null check and nothing can fail in between. Empty slots must still be appended as null, so a null clone counts as a failure only when the source validator is not null. A set with a validator, an empty slot and another validator therefore still clones to three entries with the gap at index 1.

No caller should notice any of this, so the existing tests ought to hold without changes. What a test should pin down is the failure side of read: a kind of 16 after a valid entry gives E_OUTOFMEMORY with a null set, and a header that claims more data than the stream holds gives the failure from readData, also with a null set. A clone with an empty slot in the middle is worth a check too. The allocation failures in the definition functions are hard to provoke without a special allocator, so there I rely on the undo logic being short and in one place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Client/Program/Source/formats/ValidatorStringIds.h"
@@ -73,6 +74,43 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// Ends a holder's ownership by dropping one reference: sets and definitions are counted and must
+// not be deleted directly.
+struct ReferenceReleaser {
+  template <typename Counted>
+  void operator()(Counted* counted) const {
+    counted->release();
+  }
+};
+
+// Owners for objects that are still being built, so that an early return frees them. Mind the two
+// meanings of release: holder.release() hands the pointer on and leaves the object alive, while
+// holder->release() would drop a reference. Editable validators are not counted, so theirs deletes.
+using SetHolder = std::unique_ptr<ValidatorSet, ReferenceReleaser>;
+using DefinitionHolder = std::unique_ptr<ValidatorDefinition, ReferenceReleaser>;
+using ValidatorHolder = std::unique_ptr<EditableValidator>;
+
+// Moves the definition to the end of the vector. False for a null definition or when out of
+// memory; the definition is then released and the vector is as it was.
+bool appendDefinition(DefinitionHolder definition,
+                      std::vector<ValidatorDefinition*>* definitions) {
+  if (definition == nullptr) return false;
+  // The slot is made first, while the holder still owns the definition; filling it cannot fail.
+  try {
+    definitions->push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  definitions->back() = definition.release();
+  return true;
+}
+
+// Releases the definitions from index first on and leaves the ones before it in the vector.
+void releaseFrom(std::vector<ValidatorDefinition*>* definitions, std::size_t first) {
+  for (std::size_t i = first; i < definitions->size(); ++i) (*definitions)[i]->release();
+  definitions->resize(first);
 }
 
 int storedCentury(const EditableValidator& validator) {
@@ -205,18 +243,16 @@
 }
 
 ValidatorSet* ValidatorSet::clone() const {
-  ValidatorSet* copy = create();
+  SetHolder copy(create());
   if (copy == nullptr) return nullptr;
   for (const EditableValidator* validator : validators_) {
     EditableValidator* cloned = validator != nullptr ? validator->clone() : nullptr;
+    if (validator != nullptr && cloned == nullptr) return nullptr;
     // Empty slots are copied as empty so that indexes stay the same. A failed append has already
-    // deleted cloned, and releasing the copy frees those taken before it.
-    if ((validator != nullptr && cloned == nullptr) || !copy->append(cloned)) {
-      copy->release();
-      return nullptr;
-    }
-  }
-  return copy;
+    // deleted cloned, and the holder frees those taken before it.
+    if (!copy->append(cloned)) return nullptr;
+  }
+  return copy.release();
 }
 
 HRESULT ValidatorSet::write(IStream* stream) const {
@@ -244,46 +280,35 @@
 HRESULT ValidatorSet::read(IStream* stream, const void* context, ValidatorSet** set) {
   if (stream == nullptr || set == nullptr) return E_POINTER;
   *set = nullptr;
-  ValidatorSet* read = create();
+  SetHolder read(create());
   if (read == nullptr) return E_OUTOFMEMORY;
   std::uint32_t total = 0;
   HRESULT result = readAll(stream, &total, sizeof total);
+  if (FAILED(result)) return result;
   // No room is reserved for total, so a count larger than the stream can back ends at the first
   // header that comes up short.
-  for (std::uint32_t i = 0; SUCCEEDED(result) && i < total; ++i) {
+  for (std::uint32_t i = 0; i < total; ++i) {
     StoredHeader header;
     result = readAll(stream, &header, sizeof header);
-    if (FAILED(result)) break;
+    if (FAILED(result)) return result;
     // The range is tested on the signed 32-bit kind before it is narrowed. Narrowed first, 0x10000
     // would become 0 and pass as a known kind.
-    EditableValidator* validator =
-        header.kind >= 0 && header.kind <= kLastValidatorKind
-            ? CreateEditableValidator(context, static_cast<std::uint16_t>(header.kind), 0)
-            : nullptr;
-    if (validator == nullptr) {
-      result = E_OUTOFMEMORY;
-      break;
-    }
+    if (header.kind < 0 || header.kind > kLastValidatorKind) return E_OUTOFMEMORY;
+    ValidatorHolder validator(
+        CreateEditableValidator(context, static_cast<std::uint16_t>(header.kind), 0));
+    if (validator == nullptr) return E_OUTOFMEMORY;
     // Replaces the starting options that CreateEditableValidator gave the kind.
     validator->setOptions(header.options);
     // The length comes from the clipboard: the data is read as it arrives,
     // so that a length the stream does not hold allocates nothing much.
     std::vector<std::uint8_t> data;
     result = readData(stream, header.length, &data);
-    if (FAILED(result)) {
-      // The validator is not in the set yet, so releasing the set below would not free it.
-      delete validator;
-      break;
-    }
+    if (FAILED(result)) return result;
     validator->setData(std::move(data));
-    // append deletes what it cannot take.
-    if (!read->append(validator)) result = E_OUTOFMEMORY;
-  }
-  if (FAILED(result)) {
-    read->release();
-    return result;
-  }
-  *set = read;
+    // append deletes what it cannot take, so the holder gives the validator up either way.
+    if (!read->append(validator.release())) return E_OUTOFMEMORY;
+  }
+  *set = read.release();
   return S_OK;
 }
 
@@ -369,18 +394,17 @@
 EditableValidator* MakeEditableValidator(const ValidatorDefinition& definition,
                                          const void* context) {
   if (!definition.known()) return nullptr;
-  EditableValidator* validator =
-      CreateEditableValidator(context, definition.kind(), definition.field());
+  ValidatorHolder validator(
+      CreateEditableValidator(context, definition.kind(), definition.field()));
   if (validator == nullptr) return nullptr;
   validator->setOptions(definition.options());
   try {
     validator->setData(
         std::vector<std::uint8_t>(definition.data(), definition.data() + definition.dataLength()));
   } catch (const std::bad_alloc&) {
-    delete validator;
     return nullptr;
   }
-  return validator;
+  return validator.release();
 }
 
 bool MakeValidatorDefinitions(const ValidatorSet& set, std::uint16_t field,
@@ -391,20 +415,11 @@
   for (int i = 0; i < set.count(); ++i) {
     const EditableValidator* validator = set.at(i);
     if (validator == nullptr) continue;
-    ValidatorDefinition* definition = MakeValidatorDefinition(*validator, field);
-    if (definition != nullptr) {
-      try {
-        validators->push_back(definition);
-        // Skips the undo code below, which is reached only when a definition could not be made or
-        // stored.
-        continue;
-      } catch (const std::bad_alloc&) {
-        definition->release();
-      }
-    }
-    for (std::size_t j = first; j < validators->size(); ++j) (*validators)[j]->release();
-    validators->resize(first);
-    return false;
+    if (!appendDefinition(DefinitionHolder(MakeValidatorDefinition(*validator, field)),
+                          validators)) {
+      releaseFrom(validators, first);
+      return false;
+    }
   }
   return true;
 }
@@ -418,7 +433,7 @@
         !MakeValidatorDefinitions(*sets[field], static_cast<std::uint16_t>(field), &made)) {
       // The failed call has removed its own definitions, so made holds those of earlier fields.
       // The caller's vector is not touched until everything has succeeded.
-      for (ValidatorDefinition* definition : made) definition->release();
+      releaseFrom(&made, 0);
       return false;
     }
   }
